Background music goes silent when the audio layer refuses to start a track. Only a failed resume is tried again. A refused first start or next track stays silent until the player changes the music volume, and pausing and resuming does not help. A failed start of music should be retried the way a failed resume is.

Pausing should call off a pending retry, which today can bring music back during the pause, and resuming should pick the start up again. A newer start should replace a waiting one. The pause position of a finished track should not carry over to the next track.

Music is started in two ways today. `startMusic` serves `playMusic`, the gap timer and `musicVolume`: it stores whatever `audio_.play` returns in `musicCh` and clears `musicStopped_`. `unPause` has its own call to `audio_.play`, a second attempt from 0 and a timer that tries again after `RESUME_RETRY_MS`, which is 2000. Only the second way copes with a refusal.

When `startMusic` gets -1, `musicCh` is -1 and nothing is scheduled. From then on `pause` and `unPause` both return at their `musicCh < 0` guards, so the UI's pause and resume calls cannot revive the music. The game shell calls `playMusic` from a one-shot timer after 1000 ms, so one refusal at that moment can silence the music for the session. The way out is `musicVolume` with a nonzero value, which a player has no reason to try.

The gap between tracks has the same weakness. `onEnded` sets `musicCh` to -1 and the gap timer later calls `startMusic(0)`. If that start is refused, no music channel is left that could end, so `onEnded` never picks another track and the playlist is over.

The retry that does exist has a fault of its own. After a failed resume `musicStopped_` is still true and `retryTimer_` is pending. `pause` returns on `musicStopped_` before it reaches the line that clears `retryTimer_`, so the retry survives the pause. When it fires it calls `unPause`, and music plays although the game has asked for silence.

Let me put values to that. The music is paused at 42000, and a resume at time 10000 on `timers_` fails, so a retry is due at 12000. The player pauses again at 10500. Today `pause` returns early, and at 12000 the retry starts the track at 42000 during the pause. With the new code `pause` clears the retry first, nothing fires at 12000, and the next `unPause` asks for 42000 again.

For a refused first start, suppose `playMusic` runs at 1000 on `timers_` and `audio_.play` returns -1. Today `musicCh` is -1, no timer is pending, and an `unPause` at 5000 does nothing. With the new code a retry is due at 3000. If the audio layer accepts it then, `musicCh` holds the new channel and the music plays.

The natural place for the cure is `startMusic`, because every start can go through it. It clears both waiting timers, stops a track that is still playing, records the requested position in `musicPausedAt` and asks for the channel. On a refusal it schedules the retry, and on success it takes over the channel. `playMusic` and `unPause` then no longer need their own code for stopping the old track. I considered copying the retry block into each caller, but that would leave several places that have to agree on which timer is pending, which is how `pause` got out of step.

The retry calls `unPause`, as it does today, so there is one recovery path. This means `unPause` can no longer give up when `musicCh` is negative, because that is exactly the state after a refused first start. It now returns when no track has been chosen, or when `gapTimer_` is set, since in the gap the next track arrives by itself. That check is reliable only if `gapTimer_` is nonzero during a real gap and at no other time, so `startMusic` clears it. Today a volume change in the gap starts a track and leaves the old gap timer running, with a `musicCh < 0` test in its callback to make it harmless. That test becomes unnecessary.

On a refusal I leave `musicCh` alone instead of storing -1. During a resume it still names the stopped channel, and `musicVolume` relies on that: it sees a channel, sees that it is stopped, and does not start anything. If a failed resume set `musicCh` to -1, a volume change would start the music by itself. One consequence is that a repeated `playMusic` that is refused now keeps the stopped channel too, so the retry rather than a volume change brings the music back.

`unPause` keeps its two attempts, first at the paused position and then from 0, even if the position is already 0. Because `startMusic` records the position it is given, the second attempt would overwrite `musicPausedAt` with 0. I therefore keep the position in a local and restore it afterwards, so that each retry asks for the real position first, as now. `unPause` also still calls `setVolume` after a successful resume.

Recording the position also deals with a stale value. `musicPausedAt` is written by `pause` and otherwise only reset by the length check in `unPause`, so it outlives its track. If a track paused at 42000 is resumed and later ends, a `playMusic` call during the gap starts the newly chosen track at 42000. Resetting it in `onEnded` makes that call start at 0. An `unPause` without a preceding `pause` also stops jumping to a position from an earlier track.

`musicVolume` has to follow the same rule. Without a channel it starts at 0 today, which would discard the position of a refused start from `playMusic`. Starting at `musicPausedAt` is still 0 in the gap, because `onEnded` has just reset it, and otherwise it is the position the refused start wanted. The start also cancels the pending retry, so the retry cannot restart the track 2000 ms later. The same protects a `playMusic` call that succeeds while a failed resume is waiting.

A track that can never be played is asked for every 2000 ms for as long as it stays refused. A failed resume already behaves that way, and the cost is probably small, so I prefer this to a retry limit that would bring the permanent silence back. Moving on to another track would also change the random sequence, which seeded tests may rest on.

Tests should use an `Audio` fake that can refuse and two `ManualClock` objects. They should refuse `playMusic`, advance `timers` by 2000 and expect a start, and do the same for the start after the gap. They should pause with a retry pending, advance past it, expect no call to `play`, then resume and expect the saved position. It is also worth checking that `unPause` in the gap starts nothing, that a volume change there yields exactly one track, and that `playMusic` there begins at 0 after an earlier pause.

@@ -33,18 +33,35 @@
 }
 
 void SoundMan::startMusic(double fromMs) {
-    musicCh = audio_.play(musicName(), fromMs, mvolume(), true);
+    // This start replaces the one due after the gap and any waiting retry.
+    frameClock_.clearTimer(gapTimer_);
+    gapTimer_ = 0;
+    timers_.clearTimer(retryTimer_);
+    retryTimer_ = 0;
+    // A second start must not leave a track playing that nobody controls.
+    if (musicCh >= 0 && !musicStopped_) {
+        musicStopped_ = true;
+        audio_.stop(musicCh);
+    }
+
+    musicPausedAt = fromMs;  // where a retry or unPause() takes up a refused start
+    const ChannelId ch = audio_.play(musicName(), fromMs, mvolume(), true);
+    if (ch < 0) {
+        // musicCh keeps its value, -1 or a stopped channel, so that a volume
+        // change during a failed resume does not start the music.
+        retryTimer_ = timers_.setTimeout(RESUME_RETRY_MS, [this] {
+            retryTimer_ = 0;
+            unPause();
+        });
+        return;
+    }
+    musicCh = ch;
     musicStopped_ = false;
 }
 
 void SoundMan::playMusic() {
     if (!soundCardEnabled) return;
     if (currentMusicID < 0) chooseTrack();
-    // A second call must not leave a track playing that nobody controls.
-    if (musicCh >= 0 && !musicStopped_) {
-        musicStopped_ = true;
-        audio_.stop(musicCh);
-    }
     startMusic(musicPausedAt);
 }
 
@@ -55,14 +72,15 @@
         it = it->second == ch ? sfxChans.erase(it) : std::next(it);
     if (ch != musicCh || musicStopped_) return;
 
-    // The gap between tracks has no music channel, so pausing, resuming or a
-    // volume change in it cannot start a second track beside the next one.
+    // The gap between tracks has no music channel but a pending gapTimer_.
+    // Pausing and resuming leave it alone, and any other start clears it, so
+    // no second track can start beside the next one.
     musicCh = -1;
+    musicPausedAt = 0;  // the position belonged to the track that ended
     chooseTrack();
-    frameClock_.clearTimer(gapTimer_);
     gapTimer_ = frameClock_.setTimeout(TRACK_GAP_MS, [this] {
         gapTimer_ = 0;
-        if (musicCh < 0) startMusic(0);
+        startMusic(0);
     });
 }
 
@@ -99,36 +117,33 @@
 }
 
 void SoundMan::pause() {
-    if (!soundCardEnabled || musicCh < 0 || musicStopped_) return;  // a second pause keeps the first position
+    if (!soundCardEnabled) return;
+    // A refused start that waits for its retry must not break into the pause;
+    // unPause() takes it up again.
+    timers_.clearTimer(retryTimer_);
+    retryTimer_ = 0;
+    if (musicCh < 0 || musicStopped_) return;  // a second pause keeps the first position
     musicPausedAt = audio_.position(musicCh);
     musicStopped_ = true;  // first, so an end reported by the stop is not taken for the track's end
     audio_.stop(musicCh);
-    timers_.clearTimer(retryTimer_);
-    retryTimer_ = 0;
 }
 
 void SoundMan::unPause() {
-    if (!soundCardEnabled || musicCh < 0) return;
-    timers_.clearTimer(retryTimer_);
-    retryTimer_ = 0;
-    if (!musicStopped_) {
-        musicStopped_ = true;
-        audio_.stop(musicCh);
-    }
+    // Without a track there is nothing to resume, and in the gap the next
+    // track comes by itself. A missing channel alone means a refused start.
+    if (!soundCardEnabled || currentMusicID < 0 || gapTimer_ != 0) return;
     const double length = audio_.length(musicName());
     if (length >= 0 && length < musicPausedAt) musicPausedAt = 0;
-    ChannelId ch = audio_.play(musicName(), musicPausedAt, mvolume(), true);
-    if (ch < 0) ch = audio_.play(musicName(), 0, mvolume(), true);
-    if (ch >= 0) {
-        musicCh = ch;
-        musicStopped_ = false;
-        audio_.setVolume(musicCh, mvolume());
-    } else {
-        retryTimer_ = timers_.setTimeout(RESUME_RETRY_MS, [this] {
-            retryTimer_ = 0;
-            unPause();
-        });
+
+    const double resumeAt = musicPausedAt;
+    startMusic(resumeAt);
+    if (musicCh < 0 || musicStopped_) {
+        // The track may still start from its beginning. The position is kept,
+        // so that a retry asks for it first.
+        startMusic(0);
+        musicPausedAt = resumeAt;
     }
+    if (musicCh >= 0 && !musicStopped_) audio_.setVolume(musicCh, mvolume());
 }
 
 void SoundMan::musicVolume(double v) {
@@ -136,7 +151,8 @@
     if (musicCh >= 0) {
         if (!musicStopped_) audio_.setVolume(musicCh, mvolume());
     } else if (v != 0 && currentMusicID >= 0) {
-        startMusic(0);
+        // 0 in the gap, otherwise where the refused start was to begin.
+        startMusic(musicPausedAt);
     }
 }
 
